Two tests with helper threads do not fail cleanly when the code they exercise misbehaves. In FileReceiveToDisk.AgreesWithFileReceive, a receiver that returns before reading a large message to its end leaves the test waiting forever. The test also never checks its own statement that an undecodable block leaves the stream in step. In the TLS sendfile test, a failed client handshake ends the whole test program and hides every later result. Both situations should show up as ordinary test failures, and the stream position after a message should be verified. The library itself must not change.

Both problems come from a helper thread that depends on the code under test behaving well. In the receive test, `run` starts a writer that pushes `message` into end a and then closes it, while `receive` runs on the main thread. After `receive` returns, `run` only ends the stderr capture and calls `io_release` on end b before it goes to `writer.join()`. The comment there says that the message is larger than a socket buffer, so a receiver that gives up early leaves the writer blocked in its write. End b is still open but nobody reads it, so the join never returns.

The TLS test has the opposite problem. `ASSERT_EQ(SSL_connect(ssl.get()), 1)` returns from the test function when the handshake fails, and at that point the `server` thread has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed handshake takes the whole test program down instead of producing one red test.

For the receive test I drain end b with `file_test::read_all` before the join. It reads until the writer closes its end, so the writer can always finish. Shutting down end b would also unblock the writer, but a write to a shut-down socket can raise SIGPIPE, and I would then have to rely on how `write_raw` treats that signal. Draining has no such dependency, and when everything has already been consumed it returns as soon as the writer has closed its end.

Draining alone would hide a receiver that stops early but reports the right verdict, so the test also has to look at the stream position. The comment after the first run already claims that a block which arrived whole but does not decode leaves the stream in step, and no expectation in that part tests it. I put a `STATUS_NEXT` behind each complete message and have `run` return whether that status is the next thing `receive_status` yields. This catches both a receiver that reads too little and one that reads too much.

Take a compressed case whose block is the four bytes "text". Suppose the receiver returned `RECEIVE_UNDECODED` without reading them. Today `got` equals `expected` and the test passes, because four bytes fit in the socket buffer and the writer is not blocked. With the status in place, `receive_status` would read 74 65 78 74, which is 0x74786574 and not 3, so `in_step` is false and the expectation fails. A correct receiver consumes the four bytes, the next four are 03 00 00 00, and `in_step` is true.

The case with `missing` set to 1 needs different treatment. Its length claims one byte more than the block holds, so a status behind it would supply that byte and destroy the case. I therefore append the status only when `missing` is 0. In the other case the stream simply ends, `receive_status` fails, and `in_step` is false, which agrees with the expected `RECEIVE_BROKEN`. Its log output still falls inside the captured stderr, because I read the status before the capture ends.

I read the status through the protocol function and before `io_release`, because a registered connection may have a read-ahead buffer that already holds those bytes. A raw read of the descriptor would miss them, so the raw drain comes only after the release. For `file_receive` I check the position only when the message is accepted: its null result does not tell whether the block was read to its end, whereas `file_receive_to_disk` distinguishes exactly that through `RECEIVE_UNDECODED` and `RECEIVE_BROKEN`. Both runs of the latter, with and without a root, get the check.

In the TLS test I keep the result of `SSL_connect` in a variable. If it is not 1, I shut down end a in both directions, which wakes a server still waiting for handshake bytes or content, and then join the thread. The assertion follows and still stops the test, now with no running thread behind it. A successful handshake takes the same path as today and joins later. A guard object that joins on scope exit would also work, but this assertion is the one early exit I am dealing with, so a short explicit branch is easier to follow.

@@ -708,8 +708,16 @@
         data_store_u64(size_bytes, c.block.size() + c.missing);
         message.insert(message.end(), size_bytes, size_bytes + 8);
         message.insert(message.end(), c.block.begin(), c.block.end());
-
-        // The message is larger than a socket buffer: write it from a thread.
+        // A status follows a complete message, as in a session, and shows where the receiver
+        // stopped reading. With a byte missing it would fill the gap, so there the stream ends.
+        if (c.missing == 0) {
+            uint8_t status_bytes[4];
+            data_store_u32(status_bytes, STATUS_NEXT);
+            message.insert(message.end(), status_bytes, status_bytes + 4);
+        }
+
+        // The message is larger than a socket buffer: write it from a thread. Returns whether the
+        // status behind the message was the next thing to read once receive had returned.
         auto run = [&](auto receive) {
             // The receiver runs on this thread while the writer feeds it. Each run gets a new pair
             // and the full message, so neither receiver sees what the other left behind.
@@ -720,13 +728,23 @@
             });
             testing::internal::CaptureStderr();
             receive(sp.b());
+            // Read through the protocol and before the release, because a read-ahead buffer may
+            // already hold these bytes.
+            Status next = STATUS_ERROR;
+            bool status_follows = receive_status(sp.b(), &next) && next == STATUS_NEXT;
             testing::internal::GetCapturedStderr();
             io_release(sp.b());
+            // A receiver that stopped early leaves the writer blocked on a full socket; draining
+            // the rest lets the join return, so the test fails instead of hanging.
+            file_test::read_all(sp.b());
             writer.join();
+            return status_follows;
         };
         FilePtr whole;
-        run([&](int fd) { whole.reset(file_receive(&config, fd)); });
+        bool in_step = run([&](int fd) { whole.reset(file_receive(&config, fd)); });
         EXPECT_EQ(whole != nullptr, c.accepted);
+        // A null result does not say how far the message was read, so only a success is checked.
+        EXPECT_TRUE(in_step || !c.accepted);
 
         // A block that arrived whole but does not decode leaves the stream in step; one
         // that ends early does not.
@@ -737,7 +755,9 @@
         // Starts with the worst verdict, so a call that set nothing would not pass for a success.
         ReceiveResult got = RECEIVE_BROKEN;
         bool saved = false;
-        run([&](int fd) { got = file_receive_to_disk(&config, fd, dir.root().c_str(), &saved); });
+        in_step = run(
+            [&](int fd) { got = file_receive_to_disk(&config, fd, dir.root().c_str(), &saved); });
+        EXPECT_EQ(in_step, expected != RECEIVE_BROKEN);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(saved, c.accepted);
         // The check of whole guards the dereference below, since the expectation above reports a
@@ -760,7 +780,8 @@
         }
 
         // Without a root the content is decoded and dropped with the same verdict.
-        run([&](int fd) { got = file_receive_to_disk(&config, fd, nullptr, &saved); });
+        in_step = run([&](int fd) { got = file_receive_to_disk(&config, fd, nullptr, &saved); });
+        EXPECT_EQ(in_step, expected != RECEIVE_BROKEN);
         EXPECT_EQ(got, expected);
         // In accepted cases saved is still true from the run before, so this also proves that the
         // call clears it when there is nowhere to save.
@@ -855,7 +876,14 @@
     });
     std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(client_ctx.get()));
     SSL_set_fd(ssl.get(), sp.a());
-    ASSERT_EQ(SSL_connect(ssl.get()), 1);
+    int connected = SSL_connect(ssl.get());
+    if (connected != 1) {
+        // The assertion below leaves the test, and destroying a thread that was not joined would
+        // end the whole program. The shutdown wakes a server that still waits for the client.
+        shutdown(sp.a(), SHUT_RDWR);
+        server.join();
+    }
+    ASSERT_EQ(connected, 1);
     // Done after the handshake, so that the io functions have a working TLS stream to send
     // through.
     io_set_ssl(ssl.get());
